Strings, type tag lists and blobs each round their size up to a multiple of four, reserve the bytes and zero the final word with their own copy of the same arithmetic. The blob copy also does its rounding in a slightly different form. The OSC alignment rule should be stated in one place that all three share, so that a reader can check it once and a later change cannot leave one of them wrong. This is a pure cleanup: the bytes written, the return values and the blob size limit must stay exactly as they are.

Three writers in this file need the same thing from the buffer: a run of bytes whose length is a multiple of four and whose padding is zero. writeString, the tag list in WriteMessage and the 'b' case of WriteArgument each compute a total with paddedLength, call PrepareToWrite with it, and store a zero word at total - 4. Only the rounding is shared today. The reservation and the offset of the zero word are repeated by hand, and those are the parts where a slip would leave uninitialised bytes in a packet, because PrepareToWrite expects its caller to fill every byte.

The three copies are also not quite alike. The string and the tag list round the whole run, while the blob computes 4 + paddedLength(count), rounding the data and adding the size word afterwards. Both forms are correct, but a reader has to work out that they agree. They do, because adding 4 before rounding to a multiple of four gives the same result as adding it after. The blob can therefore ask for 4 + count bytes and go through the same path as the other two.

I want one helper in the anonymous namespace, preparePadded, which takes the stream and the number of bytes wanted, rounds up, reserves, zeroes the last word and returns the start. Once it exists, nothing needs the rounding separately, so paddedLength folds into it. A private member function would read equally well, but it would have to be declared in the class's header for the sake of an internal detail. A free function that takes the MemoryOutputStream by reference keeps the change local to this file.

I considered clearing the padding after the data is copied, or using WriteRepeatedByte for it. Either would need the number of padding bytes and, in the second case, another call on the stream. Zeroing the last word first is a single fixed-size store, and the data simply overwrites whatever part of that word it needs. The helper keeps that order: the zero store happens before the caller receives the pointer, so no caller can do the two steps the wrong way round.

The useful property is that rounding adds at most three bytes, so the last word always contains the final requested byte as well as all the padding. For a string and for a tag list that final byte is the NUL, which is why neither has to write one explicitly. The helper relies on a request of at least one byte, since a request of 0 would put the zero word before the start of the run. All three callers satisfy this: a string asks for at least 1 byte, a tag list for at least 2 and a blob for at least 4. I state that condition in the helper's comment.

Take the text "abcd". At present length is 4, total is paddedLength(5), which is 8, the zero word goes to offsets 4 to 7 and four letters are copied in front of it. With the helper, the request is 5 bytes, the total is again 8 and the zero word lands at the same offset. For a blob of 5 bytes, the present total is 4 + 8, which is 12, with the zero word at offset 8. A request of 9 bytes also rounds to 12 and puts the zero word at offset 8.

The empty blob is the case to be careful with. Its total is 4, so the zeroed word and the count occupy the same four bytes, and the count has to be stored second. That order is now guaranteed, because the helper has finished before the count is written. The check against maxWireCount stays ahead of the reservation, so an oversized blob still returns false without reserving anything for it.

Callers such as the binary bundle writer and the Max wrapper depend only on the resulting packet and the boolean, and neither changes. A test for this should compare exact bytes around the rounding boundary: strings of 3 and 4 letters, messages with 0, 2 and 3 arguments, and blobs of 0, 4 and 5 bytes. It should check the padding bytes themselves and not just the sizes, since a misplaced zero word would leave the length correct.

@@ -20,10 +20,16 @@
 {
 constexpr unsigned long maxWireCount = 0x7FFFFFFFul; // sizes travel as signed 32-bit counts
 
-inline unsigned long paddedLength(unsigned long n) noexcept
+// Makes room for count bytes, rounded up to a multiple of four, and returns where they go.
+// count must not be 0. The last word is zeroed here, before the caller copies anything: it holds
+// every padding byte and also the last of the count bytes, so a NUL counted there is in place.
+inline char* preparePadded(MemoryOutputStream& stream, unsigned long count)
 {
-    // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
-    return (n + 3) & ~3ul;
+    // 5 gives 8, and 8 stays 8.
+    unsigned long const total = (count + 3) & ~3ul;
+    char* const destination = stream.PrepareToWrite(total);
+    BigEndian::Store32(destination + total - 4, 0);
+    return destination;
 }
 } // namespace
 
@@ -36,10 +42,8 @@
         length = static_cast<unsigned long>(static_cast<char const*>(nul) - bytes);
 
     // The + 1 counts the NUL: "abc" takes 4 bytes, while "abcd" takes 8, four of them zero.
-    unsigned long const total = paddedLength(length + 1);
-    char* const destination = stream.PrepareToWrite(total);
-    // Zero the last word first: it holds the NUL and every padding byte.
-    BigEndian::Store32(destination + total - 4, 0);
+    // preparePadded has already zeroed the NUL and the padding.
+    char* const destination = preparePadded(stream, length + 1);
     std::memcpy(destination, bytes, length);
 }
 
@@ -89,9 +93,7 @@
     unsigned long const numArguments = message.GetNumArguments();
     // The ',' and the NUL add two bytes: 3 arguments need 5 bytes, padded to 8, and none need 2,
     // padded to 4.
-    unsigned long const tagBytes = paddedLength(numArguments + 2);
-    char* const tags = stream.PrepareToWrite(tagBytes);
-    BigEndian::Store32(tags + tagBytes - 4, 0);
+    char* const tags = preparePadded(stream, numArguments + 2);
     tags[0] = ',';
     for (unsigned long i = 0; i < numArguments; ++i)
     {
@@ -137,11 +139,9 @@
         unsigned long const count = blob.GetSize();
         if (count > maxWireCount)
             return false;
-        unsigned long const total = 4 + paddedLength(count);
-        char* const destination = stream.PrepareToWrite(total);
-        // For an empty blob the total is 4, so the count written next must follow this store to
-        // overwrite it.
-        BigEndian::Store32(destination + total - 4, 0); // the padding; an empty blob's count follows
+        // The count takes four bytes itself, so rounding the sum pads the data alone. For an empty
+        // blob the zeroed word is the count's own, so the count must be stored after this call.
+        char* const destination = preparePadded(stream, 4 + count);
         BigEndian::Store32(destination, static_cast<std::uint32_t>(count));
         if (count != 0)
             std::memcpy(destination + 4, blob.GetData(), count);
